The element tests only ever press elements that are hit by their image, because the shared test element uses that hit mode for grabbing, deleting and focusing alike. The outline mode and the mode that never hits go unchecked, as does the rule that each of the three settings governs its own reaction. Please cover grabbing, focusing and deleting by outline, including a miss inside the outline's bounding box, and show that the image does not count in that mode. The panel column should also be shown to shield an outline behind it. Existing checks must stay as strict.

An element carries three hit mode fields: `par_isGrabable`, `par_isDeletable` and `par_isFocusable`. Each takes `kHitNever`, `kHitImage` or `kHitPolygon`. `TestElement` sets all three to `kHitImage` in one assignment, and `TestElementB` only replaces `par_gui_id` afterwards. An element returned by `make` therefore always reacts to its image, in every role at once.

That leaves two kinds of mistake unnoticed. If the base treated `kHitPolygon` like `kHitImage`, an element under an ordinary press would behave the same. If the base read `par_isGrabable` where it should read `par_isFocusable`, the result would also be the same, since the two values are always equal. The need is for test elements where these choices differ in effect.

For the outline mode I want an element whose image and outline do not share any ground. An outline drawn round the image would prove little, because a press in the middle hits both. So `OutlineElement` derives from `TestElement`, sets the three fields to `kHitPolygon` and puts its outline round a point 400 units to the right of its position. That distance is `kOutlineGap`. With the outline round (800, 900), the image stands at (400, 900), and the same tests already use those two points as separate spots.

The outline is L-shaped and not a square. A square would be indistinguishable from its own bounding box, so a hit test that only compared against the box would pass. The notch takes the lower right corner, from 20 to 100 units on both axes. For an outline round (800, 900), the point (860, 960) is inside the box and outside the shape, while (740, 960) is inside both.

I considered using the stand-in terrain class from the fixture, which is already deletable by outline. It has no grab or focus mode and no panel counters, and the stand-in is only registered when the game has no terrain class of its own. A small class derived from `TestElement` keeps `loads` and the panel exchange, so the focus checks can read the same fields as for image elements.

The new class has to be registered in `SetUp` next to `TestElementB`, because `create` takes the class id from the registration. A helper, `makeOutline`, takes the point the outline should surround and subtracts the gap. Tests can then name the place they press, and the offset is worked out in one place.

Take a press at (400, 900). An element from `make(400, 900)` has `onGrab_begin` at 1 in the press frame. The element from `makeOutline(800, 900)` has its image at the same spot, and there I expect `onGrab_begin` to be 0, then `onFocus_begin` 0 and `loads` 0 after the release. A press at (800, 900) gives the opposite: `onGrab_begin` is 1, and the release frame has `onGrab_end`, `onFocus_begin` and `loads` at 1. A later tap in the notch at (860, 960) ends the focus, since that release is not on the element.

I deliberately do not count elements or undo entries after presses that miss. The open panel places elements, and whether a tap on the image of an outline element counts as free ground is decided by the controller, not by the hit mode. Checks on the element's own flags hold whichever way that goes, and the flags are what this is about.

The independence of the three fields needs a table and not another class. Four cases start from a plain element and switch on nothing, only grabbing, only focusing or only deleting. Each case presses and releases in edit mode and then presses in delete mode. With only `par_isFocusable` at `kHitImage`, for example, `onGrab_begin` must be 0, `onFocus_begin` must be 1, and the element must still be active after the delete press. The first case, with all three at `kHitNever`, also covers the mode that never hits.

The delete case can go on reading its pointer after the deletion. `make` marks the element as kept, and a kept element deleted while the simulation is stopped is deactivated, not destroyed. Each case destroys its element at the end, because the next one is made at the same spot, and it puts `deleteState` back to 0 so that the next case begins in edit mode.

Delete mode gets its own outline test, because there the reaction comes in the press frame. Presses on the image and in the notch must leave the element active. The press inside the outline must deactivate it, leave `kUndoDelete` as the newest undo entry and start no drag. A further test puts an image element at the spot the outline surrounds, so one tap lands on both modes. Both must take the focus, and a tap at (400, 900) must end it for both.

I also want `pointerHits` checked directly, since the reactions above go through flags and a failure there would not say whether the hit test or the event logic is wrong. The table moves the pointer to five world points and asks for all three modes at each. The runner's `worldToDisplay` gives the display point for camera 0, so the table can stay in world coordinates. The points are the image, the middle of the outline, its lower left arm, the notch, and a spot 50 units below the outline's lower edge at y 1000.

The panel column test currently loops over edit mode and delete mode with an image element only. I turn the loop into four cases, so each mode is tried with an image and with an outline behind the column. The check on `x` has to change with it: it compares with `behind.x`, which stays right for an image element, but an outline element stands 400 units further left. The image cases keep exactly the old expectation, and the outline cases compare with `behind.x - kOutlineGap`. I also ask `pointerHits` for both modes there, because the declaration promises that it never hits through the column.

Most of the new checks compare integers or booleans, so rounding between display and world coordinates does not matter, and each pressed point is at least 20 units from an outline edge. I leave out the distance an element travels when dragged by its outline. That movement comes from the offset stored at the start of the grab and does not depend on which mode started it, so the begin and end flags are the right thing to pin here.

@@ -20,6 +20,23 @@
   void onCreate() override {
     TestElement::onCreate();
     par_gui_id = "test_panel_b";
+  }
+};
+
+/// How far to the right of its position an OutlineElement's outline lies.
+constexpr float kOutlineGap = 400;
+
+/// An element that is hit by its outline alone. The outline lies clear of the image, so a press
+/// shows which of the two counted.
+struct OutlineElement : TestElement {
+  void onCreate() override {
+    TestElement::onCreate();
+    par_isGrabable = par_isDeletable = par_isFocusable = kHitPolygon;
+    // An L round (cx, y): a square of side 200 without its lower right corner. The notch lies inside
+    // the bounding box, so a test against the box alone would show.
+    const float cx = x + kOutlineGap;
+    polygon = {cx - 100, y - 100, cx + 100, y - 100, cx + 100, y + 20,
+               cx + 20,  y + 20,  cx + 20,  y + 100, cx - 100, y + 100};
   }
 };
 
@@ -33,6 +50,7 @@
     ClassRegistry& r = runner->engine().registry();
     r.add<TestPanelB, TestPanel>("test_panel_b");
     r.add<TestElementB, TestElement>("test_element_b");
+    r.add<OutlineElement, TestElement>("test_outline");
     openTestPanel();
   }
   LayerId instances() { return runner->engine().layerId("Instances"); }
@@ -46,6 +64,8 @@
     e->var_isConsisting = 1;
     return e;
   }
+  /// A kept outline element standing so that its outline, and not its image, surrounds (x, y).
+  OutlineElement* makeOutline(float x, float y) { return make<OutlineElement>(x - kOutlineGap, y); }
 };
 
 TEST_F(Elements, ATapWithoutMovingGrabsReleasesAndFocusesWithoutAnUndoEntry) {
@@ -78,6 +98,57 @@
   // so onGrab stays 0.
   EXPECT_EQ(e->onGrab_begin + e->onGrab_end, 2);
   EXPECT_EQ(e->onGrab, 0);
+}
+
+// The outline surrounds (800, 900), which puts the image at (400, 900).
+TEST_F(Elements, AnOutlineElementIsGrabbedAndFocusedByItsOutlineAndNotByItsImage) {
+  auto* e = makeOutline(800, 900);
+  run("frames 1\npressw 400 900\nframes 1");
+  EXPECT_EQ(e->onGrab_begin, 0);
+  run("release\nframes 1");
+  EXPECT_EQ(e->onFocus_begin, 0);
+  EXPECT_EQ(e->loads, 0);
+  run("pressw 800 900\nframes 1");
+  EXPECT_EQ(e->onGrab_begin, 1);
+  run("release\nframes 1");
+  EXPECT_EQ(e->onGrab_end, 1);
+  EXPECT_EQ(e->onFocus_begin, 1);
+  EXPECT_EQ(e->loads, 1);
+  run("frames 1");
+  EXPECT_EQ(e->priv_event_storeOnFocus, 1);
+  // The notch is outside the outline, so a tap there ends the focus.
+  run("tapw 860 960\nframes 1");
+  EXPECT_EQ(e->priv_event_storeOnFocus, 0);
+  EXPECT_EQ(e->loads, 1);
+}
+
+// With one field switched on at a time, a reaction that read a neighbour's field would show.
+TEST_F(Elements, EachHitModeFieldGovernsItsOwnReactionOnly) {
+  struct Case {
+    const char* name;
+    int grab, focus, del;
+  } cases[] = {{"none", kHitNever, kHitNever, kHitNever},
+               {"grab", kHitImage, kHitNever, kHitNever},
+               {"focus", kHitNever, kHitImage, kHitNever},
+               {"delete", kHitNever, kHitNever, kHitImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = make(400, 900);
+    e->par_isGrabable = c.grab;
+    e->par_isFocusable = c.focus;
+    e->par_isDeletable = c.del;
+    run("frames 1\npressw 400 900\nframes 1");
+    EXPECT_EQ(e->onGrab_begin, c.grab == kHitImage ? 1 : 0);
+    run("release\nframes 1");
+    EXPECT_EQ(e->onFocus_begin, c.focus == kHitImage ? 1 : 0);
+    st().deleteState = 1;
+    run("frames 1\npressw 400 900\nframes 1");
+    // The element is kept, so deletion only deactivates it and the pointer stays good.
+    EXPECT_EQ(e->active(), c.del == kHitNever);
+    run("release\nframes 1");
+    st().deleteState = 0;
+    world().destroy(e);
+  }
 }
 
 // The limit is exclusive and tested per axis: (10, 10) is not recorded although its diagonal is
@@ -167,6 +238,36 @@
   EXPECT_EQ(world().get(notKept), nullptr);  // not kept: destroyed
 }
 
+TEST_F(Elements, DeleteModeTakesAnOutlineElementByItsOutlineAndNotByItsImage) {
+  auto* e = makeOutline(800, 900);
+  run("frames 1");
+  st().deleteState = 1;
+  // The image, then the notch of the outline.
+  for (const char* miss : {"400 900", "860 960"}) {
+    SCOPED_TRACE(miss);
+    run(std::string("pressw ") + miss + "\nframes 1\nrelease\nframes 1");
+    EXPECT_TRUE(e->active());
+  }
+  run("pressw 800 900\nframes 1");
+  EXPECT_FALSE(e->active());
+  EXPECT_EQ(e->priv_event_storeOnGrab, 0);
+  ASSERT_FALSE(undo().undoStack.empty());
+  EXPECT_EQ(undo().undoStack.back(), kUndoDelete);
+  run("release\nframes 1");
+}
+
+TEST_F(Elements, AnOutlineAndAnImageUnderOneTapAreFocusedTogether) {
+  auto* outlined = makeOutline(800, 900);
+  auto* pictured = make(800, 900);
+  run("frames 1\ntapw 800 900\nframes 1");
+  EXPECT_EQ(outlined->priv_event_storeOnFocus, 1);
+  EXPECT_EQ(pictured->priv_event_storeOnFocus, 1);
+  // The outlined element's own image is here, but it does not count as a hit.
+  run("tapw 400 900\nframes 1");
+  EXPECT_EQ(outlined->priv_event_storeOnFocus, 0);
+  EXPECT_EQ(pictured->priv_event_storeOnFocus, 0);
+}
+
 TEST_F(Elements, FocusTriggersArrivingWhileInputIsFrozenAreLost) {
   auto* e = make(400, 900);
   run("frames 1");
@@ -232,6 +333,27 @@
   }
 }
 
+// In order: the image, the middle of the outline, its lower left arm, its notch, and below it.
+TEST_F(Elements, ThePointerHitsTheImageOrTheOutlineAsTheModeSays) {
+  struct Case {
+    float x, y;
+    bool image, outline;
+  } cases[] = {{400, 900, true, false},
+               {800, 900, false, true},
+               {740, 960, false, true},
+               {860, 960, false, false},
+               {800, 1050, false, false}};
+  auto* e = makeOutline(800, 900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const Vec2 d = runner->worldToDisplay({c.x, c.y}, 0);
+    run("move " + num(d.x) + " " + num(d.y) + "\nframes 1");
+    EXPECT_FALSE(e->pointerHits(kHitNever));
+    EXPECT_EQ(e->pointerHits(kHitImage), c.image);
+    EXPECT_EQ(e->pointerHits(kHitPolygon), c.outline);
+  }
+}
+
 TEST_F(Elements, APressOnThePanelColumnNeverReachesAnElementBehindIt) {
   // The column's view shows the scene's right strip, where a body thrown over the world's edge
   // can lie: a press held on the column, in either mode, neither grabs, focuses nor deletes it.
@@ -240,11 +362,18 @@
   // The world point is read through the column's own camera, so an element made there lies
   // directly under the later press.
   const Vec2 behind = runner->game().pointerWorld();
-  for (int deleting : {0, 1}) {
-    SCOPED_TRACE(deleting ? "delete mode" : "edit mode");
-    auto* e = make(behind.x, behind.y);
+  struct Case {
+    int deleting;
+    bool outlined;
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.deleting ? "delete mode" : "edit mode")
+                                    << (c.outlined ? ", outline" : ", image"));
+    TestElement* e = c.outlined ? makeOutline(behind.x, behind.y) : make(behind.x, behind.y);
     run("frames 1");
-    st().deleteState = deleting;
+    EXPECT_FALSE(e->pointerHits(kHitImage));
+    EXPECT_FALSE(e->pointerHits(kHitPolygon));
+    st().deleteState = c.deleting;
     run("press 1400 450\nframes 3\nmove 1380 470\nframes 3\nrelease\nframes 2");
     // Delete mode is switched off before the checks so that the cleanup and the next pass start in
     // edit mode.
@@ -252,7 +381,8 @@
     EXPECT_TRUE(e->active());
     EXPECT_EQ(e->priv_event_storeOnFocus, 0);
     EXPECT_EQ(e->loads, 0);
-    EXPECT_FLOAT_EQ(e->x, behind.x);
+    // An outline element stands to the left of the point its outline surrounds.
+    EXPECT_FLOAT_EQ(e->x, c.outlined ? behind.x - kOutlineGap : behind.x);
     EXPECT_FLOAT_EQ(e->y, behind.y);
     world().destroy(e->handle());
     run("frames 1");
